The data intercept terminal does not notice when its serial device goes away, for example when a USB adapter is unplugged. The status still says the port is ready, portOpen stays 1, and Send writes into a dead port without a word. After the adapter is plugged in again, nothing arrives until the user opens the port by hand.

The dialog should say that the device is lost and why it cannot be opened again yet. It should resume by itself on the same COM number and line format once the device is back, without message boxes. A send that meets a lost device should be reported.

The terminal treats an opened port as good until somebody closes it. Timer5Timer returns before touching the port only when port_ is empty; otherwise it calls clearErrors, reads queuedBytes and adds the count to interceptBytes. None of these steps asks whether the device behind the port still exists. The serial interface does have an answer: SerialPort::lost() is documented as true once the device has gone, and its comment adds that the device has to be opened anew when it is back. The dialog never calls lost().

Take a terminal opened on COM2 at 9600 baud. On success, portOpen becomes 1 and panels[0] becomes "COM2,9600 Ready ". If the adapter is then unplugged, the queue of the dead port is probably reported as empty, so each tick only raises the tick counter and purges. panels[0] keeps claiming that COM2 is ready and portOpen stays 1, even if the adapter is plugged in again a minute later. Only another click on the open button helps, because that click closes the held port first.

Sending has the same blind spot. btnSendClick raises the send count, checks that port_ is set, and then discards what write returns. With a lost device the user sees SendCount rise while the ready text stays in place, which looks exactly like a successful send to a silent partner. For a tool meant to show what happens on a line, that is the most misleading result it can give.

The smallest remedy would be to close the port on loss and show a message. That is honest, but it makes the user repeat the opening after every loose plug, although the poll timer is already running and could do it. I prefer to let the tick bring the device back. kInterceptPollMs is 500, so there are about two attempts per second, and the open call is documented as not waiting for the line, so a tick should stay short.

Bringing the port back needs the COM number and the format that were in force when it was opened. The dialog's own fields are not safe for that. The comment in OpenComPortClick says that the boxes change dcb, and portIndex presumably follows its box in the same way. If the user picks COM5 while COM2 is unplugged, a retry built from the fields would open COM5 without a click. The remembered values therefore have to be separate from the fields.

The class has no member for such values, and I want its declaration to stay as it is. port_ is a unique_ptr to the SerialPort interface, so it can hold any implementation of that interface. I will wrap the port that the service opens in a small ReturningPort, local to this source, which forwards each call and also keeps the COM number and the last format that configure accepted. This ties the remembered values to the port's lifetime: resetting port_ forgets them, so closing the dialog or opening another port also ends the wait.

The dead port has to be released before the new attempt. The service opens ports exclusively, and a handle still held on a vanished device can probably keep its old name occupied, in which case the adapter would come back under another name. reopen() therefore resets the inner port first and then asks the service for the same COM number. It takes the new port only after that port has accepted the remembered format. A device that refuses the format is dropped again, so the terminal never runs on a line with the wrong settings.

While the device is away, the wrapper exists but holds no open port. Its handle() then returns -1, which matches the promise of portHandle(), documented as -1 while the dialog holds none. The other forwarding calls do nothing or return 0 in that state, and lost() stays true so that the next tick tries again. Giving out the old handle number would be worse, because the system may already have assigned it to something else.

The user should also learn why the wait goes on. SerialOpenStatus already separates a missing device from one that is denied, busy or failing, so panels[0] can carry that difference. For COM2 the first tick after the unplugging shows "COM2 lost, waiting for device" and sets portOpen to 0. If another program has taken the adapter by the time it is back, the text is "COM2 lost, in use". When the attempt succeeds, the panel returns to "COM2,9600 Ready " and portOpen to 1. A message box would be wrong here, since a failing attempt would raise one at every tick.

After a successful reopen, the same tick goes on to poll the new port, because bytes may already be waiting there. After a failed one it returns, and interceptBytes is left alone. The tick counter still rises in both cases, since it is raised before the port is looked at. The ready text is built in one helper for both the first opening and the return, and on return it uses the wrapper's format, so it names the rate that is really set even if the box has moved on.

For sending, I check lost() after the write rather than before it. That covers a loss that was already known and one that the write itself discovers. The panel then says "COM2 lost, send failed", and the next tick replaces it with the state of the wait. The send count keeps rising as it does now, in line with the existing comment that it rises even when no port is open. I do not queue the text for later, because sending old text to a device that has just been plugged in could surprise the user.

One ordering detail in OpenComPortClick matters now. When configure fails, the present code shows its box first and closes the port afterwards. If the timer still runs from an earlier opening, a tick under that box could find the new port lost and open it again with a format that was never accepted. Closing the port before showing the box removes that case. The box's text, the error in panels[0], the start of the timer and the enabling of Send all stay as they are.

Devices that never report a loss should behave as before. SerialPort::lost() returns false by default, so a port that does not override it takes the old path through the tick, with one additional query. CloseClick needs no new logic: during a wait port_ is still set, so it closes, shows its usual text and stops the timer.

Tests should use a fake port whose lost() can be switched on and a fake service whose open status can be chosen. They should pin the lost text, portOpen at 0 and portHandle() at -1 after a tick, and the ready text with portOpen at 1 once the open succeeds. One case should change portIndex and dcb during the wait and check that the old COM number and format are used. Others should cover a send during the wait, a returned device that refuses the format, and the absence of message boxes. It also still has to be checked that the real serial service reports a loss promptly on an idle line.

@@ -3,11 +3,15 @@
  * lists to give indexes. OpenComPortClick builds a SerialFormat from those indexes and configures
  * a freshly opened port, Send writes mSend, and Timer5Timer polls the receive queue. The counters
  * live in the shared terminalState, so they keep rising from one dialog to the next. The port is
- * held in a unique_ptr and is released by closePort, Close or the destructor.
+ * held in a unique_ptr and is released by closePort, Close or the destructor. When its device goes
+ * (a USB adapter unplugged), Timer5Timer says so and tries the same COM number at each tick until
+ * the device is back.
  */
 #include "link/terminals/InterceptTerminal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/terminals/TerminalDialogs.h"
@@ -53,6 +57,81 @@
     return 0;
 }
 
+// The dialog's port together with what it takes to open it anew. Calls go to the port that the
+// serial service opened. Once the device has gone, reopen releases that port and asks for the same
+// COM number with the format last accepted. Both are kept here, because portIndex and dcb follow
+// the combo boxes while the port is in use.
+class ReturningPort final : public platform::SerialPort {
+public:
+    ReturningPort(int comNumber, std::unique_ptr<platform::SerialPort> opened)
+        : comNumber_(comNumber), device_(std::move(opened)) {}
+
+    // -1 while the device is away: no port is open then.
+    int handle() const override { return device_ ? device_->handle() : -1; }
+    bool configure(const platform::SerialFormat& format) override {
+        if (!device_ || !device_->configure(format)) return false;
+        format_ = format;
+        return true;
+    }
+    void clearErrors() override {
+        if (device_) device_->clearErrors();
+    }
+    std::size_t queuedBytes() override { return device_ ? device_->queuedBytes() : 0; }
+    void purgeReceive() override {
+        if (device_) device_->purgeReceive();
+    }
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        return device_ ? device_->read(buffer, size) : 0;
+    }
+    std::size_t write(const std::uint8_t* data, std::size_t size) override {
+        return device_ ? device_->write(data, size) : 0;
+    }
+    bool lost() const override { return !device_ || device_->lost(); }
+
+    int comNumber() const { return comNumber_; }
+    const platform::SerialFormat& format() const { return format_; }
+
+    // One attempt to get the device back; Ok once it is open and has taken the format.
+    platform::SerialOpenStatus reopen() {
+        // The dead port goes first: ports are opened exclusively.
+        device_.reset();
+        platform::SerialOpenResult opened = platform::serial().open(comNumber_);
+        if (opened.status != platform::SerialOpenStatus::Ok) return opened.status;
+        if (!opened.port || !opened.port->configure(format_)) {
+            return platform::SerialOpenStatus::Failed;
+        }
+        device_ = std::move(opened.port);
+        return platform::SerialOpenStatus::Ok;
+    }
+
+private:
+    int comNumber_;
+    std::unique_ptr<platform::SerialPort> device_;  // empty while the device is away
+    platform::SerialFormat format_;
+};
+
+// The terminal's port as what it is: OpenComPortClick puts nothing but a ReturningPort in port_.
+ReturningPort& returning(platform::SerialPort& port) {
+    return static_cast<ReturningPort&>(port);
+}
+
+std::string readyText(int comNumber, const platform::SerialFormat& format) {
+    return "COM" + std::to_string(comNumber) + "," + std::to_string(format.baudRate) + " Ready ";
+}
+
+// Why a lost device is not back yet, from the status of the last attempt.
+std::string lostText(int comNumber, platform::SerialOpenStatus status) {
+    const std::string text = "COM" + std::to_string(comNumber) + " lost, ";
+    switch (status) {
+        case platform::SerialOpenStatus::AccessDenied: return text + "access denied";
+        case platform::SerialOpenStatus::Busy: return text + "in use";
+        case platform::SerialOpenStatus::Failed: return text + "reopening failed";
+        case platform::SerialOpenStatus::NotFound:
+        case platform::SerialOpenStatus::Ok: break;
+    }
+    return text + "waiting for device";
+}
+
 // Indexes outside 0 to 5 give 9600.
 std::uint32_t baudOfIndex(int index) {
     return index >= 0 && index <= 5 ? kBaudRates[index] : kBaudRates[0];
@@ -64,7 +143,8 @@
     closePort();
 }
 
-// Resetting the unique_ptr releases the port, and portOpen goes back to 0.
+// Resetting the unique_ptr releases the port, and portOpen goes back to 0. A wait for a lost device
+// ends here too, since the port object carries it.
 void InterceptTerminal::closePort() {
     port_.reset();
     portOpen = 0;
@@ -123,7 +203,7 @@
         platform::say({"Open Communication Port Error !!", "Comm Error", platform::MsgIcon::None});
         return;
     }
-    port_ = std::move(opened.port);
+    port_ = std::make_unique<ReturningPort>(portIndex + 1, std::move(opened.port));
     dcb.dataBits = dataBitsIndex == 1 ? 8 : 7;
     // The format is rebuilt from the indexes rather than from dcb as the boxes last left it, with
     // parity clamped into the table.
@@ -134,10 +214,12 @@
     // as another.
     if (port_->configure(dcb)) {
         portOpen = 1;
-        panels[0] = "COM" + number + "," + std::to_string(dcb.baudRate) + " Ready ";
+        panels[0] = readyText(portIndex + 1, dcb);
     } else {
+        // Closed before the box shows: a tick that fires under the box must not find a port that
+        // has no accepted format and bring it back.
+        closePort();
         platform::say({"Comuunication Port Setting Error !!", "Set Error", platform::MsgIcon::None});
-        closePort();
         panels[0] = "Communication port error";
     }
     if (setTimer5Interval) setTimer5Interval(kInterceptPollMs);
@@ -153,15 +235,33 @@
         return;
     }
     port_->write(reinterpret_cast<const std::uint8_t*>(mSend.data()), mSend.size());
-}
-
-// Every tick is counted, even with no port. With a port, each tick clears line errors and reads
-// the queued byte count, and all queued bytes are added to interceptBytes, including those then
-// purged.
+    // Asked after the write, which may be the first to find the device gone. The text is not kept
+    // for later; the next tick shows how the wait for the device stands.
+    if (port_->lost()) {
+        panels[0] = "COM" + std::to_string(returning(*port_).comNumber()) + " lost, send failed";
+    }
+}
+
+// Every tick is counted, even with no port. With a port whose device has gone, each tick makes one
+// attempt to open it anew and shows the outcome in panel 0, without a message box. With a working
+// port, each tick clears line errors and reads the queued byte count, and all queued bytes are
+// added to interceptBytes, including those then purged.
 void InterceptTerminal::Timer5Timer() {
     ++counters.interceptTicks;
     panels[1] = std::to_string(counters.interceptTicks);
     if (!port_) return;
+    if (port_->lost()) {
+        ReturningPort& port = returning(*port_);
+        const platform::SerialOpenStatus status = port.reopen();
+        if (status != platform::SerialOpenStatus::Ok) {
+            portOpen = 0;
+            panels[0] = lostText(port.comNumber(), status);
+            return;
+        }
+        // Back again: the new port is polled at once.
+        portOpen = 1;
+        panels[0] = readyText(port.comNumber(), port.format());
+    }
     port_->clearErrors();
     const std::size_t waiting = port_->queuedBytes();
     counters.interceptBytes += waiting;
@@ -183,7 +283,8 @@
     panels[3] = std::to_string(counters.interceptReceives);
 }
 
-// The timer stops and closeRequested ends the dialog whether or not a port was open.
+// The timer stops and closeRequested ends the dialog whether or not a port was open. A port whose
+// device is lost counts as held, so closing it ends the attempts to reopen it.
 void InterceptTerminal::CloseClick() {
     if (port_) {
         closePort();
